When a check on the embedded uninstall list fails, the test output does not say which entry is at fault. A disabled or misspelt entry, or an element that is not an object, only shows as a count that no longer fits. A missing deletion only reports false, not what the list deletes instead. The lookup also treats any member text other than "name" as the path, so a typo there goes unnoticed. Failures should point at the offending type text and show the values found, a mistyped member should not compile, and existing expectations must stay as strict.

Both helpers throw away the information a maintainer needs when an expectation fails. TypeCounts increments a count only if the element parses as an entry and its type is recognised, and it drops everything else. Deletes walks the list and returns a bare bool. The numbers in this test have to be updated by hand whenever the embedded document changes, so failures are a normal part of working on it, and they should be quick to read.

Take an entry in the uninstall document whose type is changed from ET_KILLEXE to ET_KILLEXE-, which is how task files disable an entry. Today the size is still 138 and the tally shows ET_KILLEXE at 55 instead of 56. The test fails, as it should, but nothing in the output mentions the altered text. If a disabled entry is added instead, the size becomes 139 while the tally still matches, so the maintainer has to work out that the gap between the two means a skipped element. The comment above the counts explains exactly this inference, which suggests that the helper should do it itself.

I make TypeCounts leave no element out. A recognised type is counted under its name, as before. An unrecognised one is counted under a reason followed by the type text as written, and an element that is not a JSON object is counted under a reason alone. In the first example the tally then holds ET_KILLEXE at 55 plus the key "disabled or unknown type: ET_KILLEXE-" at 1, and the map comparison prints that key. In the second example the tally no longer matches either, so both expectations fail and the second one names the cause.

For the reasons I use kSkipNotAnObject and kSkipUnknownType, which the dispatcher declares for elements it does not run. A tally that speaks of a skipped element in the dispatcher's own words is easier to connect with what happens during an uninstall than a phrase invented for the test. These keys contain spaces, so they cannot be mistaken for a type name such as ET_KILLEXE.

The existing expectation on the uninstall document must still hold. Its nine counts add up to 138, which is also the expected size of the list. Since the old tally counted an element only when its type was recognised, every element of the current document must have a recognised type. The new tally therefore gains no extra keys for it, and the expected map stays as it is. I keep the separate size check, because it gives the total directly, and I only correct the comment that says TypeCounts skips elements.

For Deletes I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their form. While it walks the list, the helper collects the value of each entry of the requested type, and it returns success as soon as one matches. If a folder such as "\\Robot" were renamed in the document, today's output would be a false result and the folder that was looked for. Afterwards it also lists what the ET_PATHDEL entries actually hold. The looked-for value is part of the message, so streaming name or folder after the expectation is no longer needed.

I considered returning a plain list of values and comparing it with an expected set. That would suit the three folders, whose number is fixed by the ET_PATHDEL count, but not the registry entries: there are 12 of them and the test names only six, so a full comparison would need values that nothing here establishes. One lookup that explains its failure serves both kinds of check.

The member parameter is a separate weakness. It is text, and anything other than "name" selects the path, so a misspelt "name" silently reads the wrong member and the result looks like a fault in the document. A pointer to member such as &TaskEntry::path removes the string comparison, and a misspelt member becomes a compile error. It also allows a lookup in any other text member of the entry without another branch. The type is still compared as written, including case, so that check loses none of its strictness.

Because the helpers now carry behaviour that the real document never triggers, I want a small test of them on a literal list. It has one ET_KILLEXE entry, one spelt et_killexe, one disabled ET_RUNEXE- entry and the number 7. The tally must be ET_KILLEXE at 2, because parsing ignores letter case, plus one count for the disabled text and one for the element that is not an object. The old helper would give only the first of these three keys.

The same list pins down the lookup. The first entry is found by name, and not by path, since a missing member reads as empty text. Looking for "second.exe" under ET_KILLEXE must fail, because that entry's type is written in lower case. The message of that failure must contain "first.exe", the value held by the only entry of the requested type, and must not contain "third.exe", which belongs to another type. I check for these fragments and not the whole message, so its wording can still be improved later.

@@ -16,24 +16,37 @@
 // TaskEntry::FromJson: one tallies entries by the name of their parsed type, the other looks for
 // an entry with a given type text and value. Adding or removing an entry in an embedded document
 // therefore needs the matching number changed here.
+// TypeCounts leaves no element out: one without a recognised type is tallied under the dispatcher's
+// reason for skipping it, followed by the type text if it is an entry at all.
 std::map<std::string, int> TypeCounts(const Json::Value& list) {
   std::map<std::string, int> counts;
   for (const Json::Value& element : list) {
     const std::optional<TaskEntry> entry = TaskEntry::FromJson(element);
-    if (entry && entry->Type()) ++counts[TaskTypeName(*entry->Type())];
+    if (!entry) {
+      ++counts[kSkipNotAnObject];
+    } else if (const std::optional<TaskType> type = entry->Type()) {
+      ++counts[TaskTypeName(*type)];
+    } else {
+      ++counts[std::string(kSkipUnknownType) + ": " + entry->type];
+    }
   }
   return counts;
 }
 
 // Compares the type as written, including case, whereas TypeCounts goes through the parsed type.
-// Passing "name" selects the name; other member texts select the path.
-bool Deletes(const Json::Value& list, const char* type, const char* member, const std::string& value) {
+// A failure lists what the entries of that type hold in the member instead.
+testing::AssertionResult Deletes(const Json::Value& list, const char* type, std::string TaskEntry::*member,
+                                 const std::string& value) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << type << " entry has \"" << value << "\"; the entries of that type have:";
   for (const Json::Value& element : list) {
     const std::optional<TaskEntry> entry = TaskEntry::FromJson(element);
     if (!entry || entry->type != type) continue;
-    if ((std::string(member) == "name" ? entry->name : entry->path) == value) return true;
+    const std::string& found = (*entry).*member;
+    if (found == value) return testing::AssertionSuccess();
+    missing << "\n  \"" << found << "\"";
   }
-  return false;
+  return missing;
 }
 
 TEST(TaskDocumentsTest, TheUninstallDocument) {
@@ -42,8 +55,8 @@
   EXPECT_EQ(document->Version(), "2026.1.0");
   const Json::Value& list = document->List(kUninstallTaskList);
   ASSERT_TRUE(list.isArray());
-  // The counts below also add up to 138. TypeCounts skips elements without a recognised type, so a
-  // disabled or misspelt entry would show as a gap between the two.
+  // The counts below also add up to 138. TypeCounts leaves no element out, so a disabled or misspelt
+  // entry shows up in its result with the type text as written.
   EXPECT_EQ(list.size(), 138u);
   EXPECT_EQ(TypeCounts(list), (std::map<std::string, int>{{"ET_KILLEXE", 56},
                                                           {"ET_SHORTCUTDEL", 35},
@@ -54,15 +67,15 @@
                                                           {"ET_PATHDEL", 3},
                                                           {"ET_UNREGSVR", 1},
                                                           {"ET_AUTOSTARTDEL", 1}}));
-  EXPECT_TRUE(Deletes(list, "ET_REGDEL", "path", "SOFTWARE\\VUD2020"));
+  EXPECT_TRUE(Deletes(list, "ET_REGDEL", &TaskEntry::path, "SOFTWARE\\VUD2020"));
   EXPECT_TRUE(
-      Deletes(list, "ET_REGDEL", "path",
+      Deletes(list, "ET_REGDEL", &TaskEntry::path,
               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{6C2E4A10-3B7F-4D95-9E21-7A58C0F3B164}"));
   for (const char* name : {"KXRPAStudioLauncher", "KXRPARobotLauncher", "QOR.pro", "Kx-RPA.pro"}) {
-    EXPECT_TRUE(Deletes(list, "ET_REGDEL", "name", name)) << name;
+    EXPECT_TRUE(Deletes(list, "ET_REGDEL", &TaskEntry::name, name));
   }
   for (const char* folder : {"\\AppManager", "\\Robot", "\\Studio-X64"}) {
-    EXPECT_TRUE(Deletes(list, "ET_PATHDEL", "path", folder)) << folder;
+    EXPECT_TRUE(Deletes(list, "ET_PATHDEL", &TaskEntry::path, folder));
   }
 }
 
@@ -87,4 +100,26 @@
   }
 }
 
+// The two helpers themselves, on a list with elements the embedded document does not have.
+TEST(TaskDocumentsTest, TheHelpersNameWhatDoesNotFit) {
+  const std::optional<TaskFile> document = TaskFile::Parse(R"({"uninstall_task": [
+      {"type": "ET_KILLEXE", "name": "first.exe"},
+      {"type": "et_killexe", "name": "second.exe"},
+      {"type": "ET_RUNEXE-", "name": "third.exe"},
+      7]})");
+  ASSERT_TRUE(document.has_value());
+  const Json::Value& list = document->List(kUninstallTaskList);
+  EXPECT_EQ(TypeCounts(list), (std::map<std::string, int>{{"ET_KILLEXE", 2},
+                                                          {"disabled or unknown type: ET_RUNEXE-", 1},
+                                                          {"not an object", 1}}));
+  EXPECT_TRUE(Deletes(list, "ET_KILLEXE", &TaskEntry::name, "first.exe"));
+  EXPECT_FALSE(Deletes(list, "ET_KILLEXE", &TaskEntry::path, "first.exe"));
+  // Written in lower case, so not an entry of the type asked for.
+  const testing::AssertionResult missing = Deletes(list, "ET_KILLEXE", &TaskEntry::name, "second.exe");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("first.exe"), std::string::npos) << message;
+  EXPECT_EQ(message.find("third.exe"), std::string::npos) << message;
+}
+
 }  // namespace
